The kitchen's leaving test skips several phases a child can walk out of: the bowls, putting the dish into the oven, and the serving after the washing-up. A timer or animation that outlives the scene there would go unnoticed. Please have the test leave in the middle of those three as well, at two different moments in each, with the same expectations as the existing cases. Also, when a case fails before or while reaching the moment it is meant to leave at, it should stop there and say so, rather than go on and leave from somewhere else.

The parameterised leaving test is driven by `Leaving` values. Each names a phase, says how many whole phases are played first through `wholePhases`, and brings the game to the moment of leaving through `reach`. The test body then taps `menuBut5` and asserts that the scene is `menuPage`. The body is the same for every case, so the test covers exactly the moments that the cases describe.

The cases leave holes. `playBowls` is the second entry of `phases`, so leaving during the bowls needs a `wholePhases` of 1, yet the `panOilPouring` case, which has 2, comes directly after the one that ends on the first timer's `watersoundChannel`. In the same way `washingSpray`, which has 6, comes directly after the case that stops in the layering, so nobody leaves while `playIntoTheOven`, at index 5, is under way. The last case ends with the water running over the sink, and nothing goes beyond that.

The serving has a second obstacle. The `phases` array ends at `playIntoTheOven` and holds six entries, so 6 is the largest usable `wholePhases`. A case with 7 would make the loop read `phases[6]`, one past the end, which is undefined behaviour. With `playWashingUp` as the seventh entry, the same value plays the four dishes to their end and hands over to `reach` at the closing panel. Smaller values index the same functions as before, so the existing cases play what they play today.

I considered a separate `TEST_F` for each missing phase, but each would repeat the tap on `menuBut5` and every check after it. The parameter type already carries all that a new moment needs, so more `Leaving` values are the smaller and more uniform way. The player helpers `carry` and `tapZone` already wait until a zone is offered before they press, and `stir` waits until `dragMc` shows the tool, so the new cases need no timing of their own to get there.

For the bowls I choose two moments in which something is probably moving. `bowlStirring` plays the pot, puts the egg and the tool in, stirs, and leaves 300 ms later. `bowlPouring` goes on to lay the tool back and pour the bowl, then also waits 300 ms. Both come after a release, so nothing is carried when `menuBut5` is tapped. Leaving with a tool still on the finger is a different question, and I do not want to mix it into these cases.

For the oven and the serving I prefer a state to a delay. `ovenDoorOpen` stops once zone 82, the dish, is offered. `ovenSwitchedOn` stops once zone 84 is offered, just before the close-up of the washing-up opens. `servingDoorOpen` closes the panel, switches the oven off, opens its door and waits for zone 105. `servingDish` puts the dish on the board, shuts the door and waits for zone 107. Waiting for the next offer without taking it shows that the phase has begun and has not ended.

The new cases assert no sound of their own before leaving. Several existing cases check that `watersoundChannel` or `timesoundChannel` is running at that point, but I do not know for certain which slot, if any, is busy during the bowls or at the oven. Guessing would make the test fragile. The comment above `Leaving` reads as if each case said what sounds on, so it has to say that `reach` checks the sound only where one runs.

The other weakness is in how a failed `reach` is handled. An `ASSERT_TRUE` inside one of these lambdas returns from the lambda only, and the test body carries on. Take `washingWater` with `timesoundChannel` silent: today the assertion fails, and the body still taps `menuBut5` and goes on to its further checks, although the moment it names never came. Those later results say nothing about leaving under running water.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would catch that assertion, but perhaps not a wait that runs out, since the waits return a value and so probably report without a fatal failure. Asserting that `HasFailure()` is false after `reach` covers both kinds, and also a failure in the whole phases played before. In the `washingWater` example the test then stops with the message that washingWater was not reached. When nothing has failed, the assertion passes and the body runs on as before.

What the new cases pin down is what the others do: the tap leads to `menuPage` and the checks that follow hold from these moments too. The cost is running time, because the two serving cases play seven phases each, but the game runs in virtual time. The names have to be unique and alphanumeric, since the suite builds its test names from `phase`, and the six new ones are.

@@ -163,7 +163,8 @@
   EXPECT_FALSE(sounding(game, "timesoundChannel"));
 }
 
-// Where a phase is left, and what sounds on in it then.
+// Where a phase is left. Where a sound runs on at that moment, `reach` makes sure that it does;
+// elsewhere it stops in the middle of a movement or before a step that is offered next.
 struct Leaving {
   const char* phase;
   int wholePhases;  // played through first, in the kitchen's order
@@ -180,10 +181,12 @@
   PlayedGame game;
   intoTheKitchen(game);
   const std::function<void(PlayedGame&)> phases[] = {playPot,       playBowls,    playFirstPan,
-                                                     playSecondPot, playLayering, playIntoTheOven};
+                                                     playSecondPot, playLayering, playIntoTheOven,
+                                                     playWashingUp};
   for (int phase = 0; phase < GetParam().wholePhases; ++phase)
     phases[phase](game);
   GetParam().reach(game);
+  ASSERT_FALSE(HasFailure()) << GetParam().phase << " was not reached";
   game.waitForZoomIn("menuBut5", 1, 100);  // it stands there all along
   game.tap("menuBut5");
   ASSERT_EQ(game.scene(), "menuPage");
@@ -214,6 +217,24 @@
                                 game.advance(500);
                                 ASSERT_TRUE(sounding(game, "watersoundChannel"));
                               }},
+                      Leaving{"bowlStirring", 1,
+                              [](PlayedGame& game) {
+                                carry(game, 14, item(7));
+                                carry(game, 15, zone(16));
+                                carry(game, 17, zone(18));
+                                stir(game);
+                                game.advance(300);
+                              }},
+                      Leaving{"bowlPouring", 1,
+                              [](PlayedGame& game) {
+                                carry(game, 14, item(7));
+                                carry(game, 15, zone(16));
+                                carry(game, 17, zone(18));
+                                stir(game);
+                                carry(game, 19, item(7));
+                                carry(game, 20, zone(21));
+                                game.advance(300);
+                              }},
                       Leaving{"panOilPouring", 2,
                               [](PlayedGame& game) {
                                 tapZone(game, 36);
@@ -246,6 +267,21 @@
                                 carry(game, 70, zone(71));
                                 carry(game, 72, zone(73));  // the pot lifting the first sheets
                               }},
+                      Leaving{"ovenDoorOpen", 5,
+                              [](PlayedGame& game) {
+                                carry(game, 79, item(48));
+                                tapZone(game, 80);
+                                game.waitForButtonMode(zone(82));  // the dish still outside
+                              }},
+                      Leaving{"ovenSwitchedOn", 5,
+                              [](PlayedGame& game) {
+                                carry(game, 79, item(48));
+                                tapZone(game, 80);
+                                carry(game, 82, zone(80));
+                                tapZone(game, 83);
+                                tapZone(game, 81);
+                                game.waitForButtonMode(zone(84));  // the close-up not yet open
+                              }},
                       Leaving{"washingSpray", 6,
                               [](PlayedGame& game) {
                                 spray(game, 85);
@@ -258,6 +294,24 @@
                                 scrub(game);
                                 tapZone(game, 87);
                                 ASSERT_TRUE(sounding(game, "timesoundChannel"));
+                              }},
+                      Leaving{"servingDoorOpen", 7,
+                              [](PlayedGame& game) {
+                                game.waitForY("panelF", 627);
+                                game.tap("panelF.nextBtnM");
+                                tapZone(game, 103);
+                                tapZone(game, 104);
+                                game.waitForButtonMode(zone(105));  // the dish still inside
+                              }},
+                      Leaving{"servingDish", 7,
+                              [](PlayedGame& game) {
+                                game.waitForY("panelF", 627);
+                                game.tap("panelF.nextBtnM");
+                                tapZone(game, 103);
+                                tapZone(game, 104);
+                                carry(game, 105, item(49));
+                                tapZone(game, 106);
+                                game.waitForButtonMode(zone(107));  // nothing served yet
                               }}),
     [](const auto& info) { return std::string(info.param.phase); });
 
